When UPnP forwards UDP on a port but reports that another computer holds TCP there, the UDP forwarding is withdrawn and the next port is tried. The result of that withdrawal is ignored. If it fails, for example because the router does not answer or the request is cancelled, UDP can stay forwarded on the router without the caller ever hearing of it, so it can never be removed. Unless the router has no such forwarding any more, the caller should get the UDP mapping back, with the reason. Successful withdrawals should behave as they do today.

The weak spot is the branch of `openUpnp()` that runs when `tcp.conflict` is true. At that point UDP is already forwarded on `port`, and TCP on the same port belongs to another computer. The branch calls `upnpDeletePortMapping` for UDP, discards the reply, stores the TCP reason in `conflicts` and continues with the next port. That is correct only if the router really took the UDP entry away.

The reply can also say otherwise. `UpnpReply` has a `transport` flag for the case where no usable answer came, and an `errorCode` for a refusal by the router. Cancellation matters as well, because each router call gives up soon after its flag is set. If the flag is set while the TCP conflict is being examined, the deletion that follows probably never reaches the router. In all these cases the UDP forwarding can outlive the attempt. With a lease of 0, which the router keeps for as long as it likes, it may stay there indefinitely. `remove()` takes a `Mapping`, so a forwarding that was never returned cannot be removed through it.

Take local port 40000 as the wished port, with UDP granted for 3600 seconds, TCP answered by 718, and the deletion timing out. Today the loop moves on, say to port 50000. If both protocols succeed there, the caller receives a mapping for 50000 and nothing about UDP on 40000. With the new behaviour the router is asked about UDP on 40000. If it still lists the entry, the caller receives the mapping with `externalPort` 40000, `tcpExternalPort` 0 and a lease of 3600. The text in `outcome.upnp` then gives both the TCP conflict and the reason why UDP was not taken back.

I considered carrying on to the next port and remembering the leftover, but `Mapping` has one external port for UDP and one for TCP, so it has no room for a second UDP entry. Adding one would change the header and the removal. Returning the UDP mapping fits what the structure already allows, since a `tcpExternalPort` of 0 means that TCP is not forwarded. The cost is that the caller gets UDP alone where another port might have carried both protocols, which I accept because the forwarding stays known and removable.

A failed deletion does not prove that the entry is still there, because the router may have removed it and only the reply was lost. I therefore follow a failure with `upnpGetSpecificPortMapping`, which reports error 714 when there is no mapping. Only that answer lets the loop go on to the next port. A lookup that succeeds, times out or is cancelled leads to the mapping being returned. In the uncertain cases the mapping may describe an entry that is already gone, but that is harmless for a later removal, which accepts 714. The lookup costs one more exchange, and only after a failure.

Error 714 now matters in two functions, so I give it a named constant beside 718 and 725, and a small helper `entryGone()` that accepts either a successful deletion or 714. `remove()` uses the helper for UDP and TCP with exactly the condition it has now, so its results do not change. The lookup must not go through `entryGone()`, because there a successful reply means that the entry exists. It compares the error code directly. The comment on `UpnpAdd` also says that a conflict always moves on to another port, so it has to mention this exception for TCP.

Cancellation needs one check outside this branch: `open()` should look at the mapping before it looks at the cancel flag. I expect that it does, because a mapping made just before a cancellation has the same need to be returned. If so, this case comes back as `Mapped` and the caller can clean up.

A test with a scripted router should pin down four cases after a TCP conflict. A deletion that succeeds and one answered by 714 should both move on to the next port without a lookup. A deletion that fails and is followed by a lookup answering 714 should also move on. A deletion that fails while the lookup still finds the entry should return the UDP mapping on the original port, with no TCP port and both reasons in `outcome.upnp`.

@@ -18,12 +18,20 @@
 using RouterClient::Protocol;
 using Result = Outcome::Result;
 
+constexpr int UpnpNoSuchEntry = 714;   // NoSuchEntryInArray: the router has no such mapping
 constexpr int UpnpConflict = 718;      // ConflictInMappingEntry: another computer has the port
 constexpr int UpnpOnlyPermanent = 725; // OnlyPermanentLeasesSupported
 // External ports tried after the wished one when UPnP says another computer holds it.
 constexpr int OtherPortsTried = 3;
 
 bool validPort(int port) { return port >= 1 && port <= 65535; }
+
+// Whether the reply to a UPnP deletion means that the mapping is off the router: deleted now, or
+// already gone (the router restarted, or the lease ran out).
+bool entryGone(const RouterClient::UpnpReply &deletion)
+{
+    return deletion.ok || deletion.errorCode == UpnpNoSuchEntry;
+}
 
 std::string joined(const std::string &a, const std::string &b)
 {
@@ -81,6 +89,7 @@
 
 // Outcome of one protocol on one port. With ok false, conflict decides what openUpnp() does: true
 // moves it on to another port, false ends the attempt for UDP and leaves TCP out of the mapping.
+// A TCP conflict also leaves TCP out when the UDP forwarding of that port cannot be taken back.
 // lease is the value last asked for, 0 meaning permanent.
 struct UpnpAdd {
     bool ok = false;
@@ -190,8 +199,21 @@
         // same refused request.
         const UpnpAdd tcp = addUpnp(request, route, gateway, Protocol::Tcp, port, udp.lease, cancel);
         if (tcp.conflict) {
-            // The two travel together under one port: the next one is tried for both.
-            RouterClient::upnpDeletePortMapping(route, gateway, Protocol::Udp, port, request.limits, cancel);
+            // The two travel together under one port: the next one is tried for both, once UDP is
+            // off this one.
+            const RouterClient::UpnpReply undone = RouterClient::upnpDeletePortMapping(
+                route, gateway, Protocol::Udp, port, request.limits, cancel);
+            if (!entryGone(undone)) {
+                // Perhaps only the reply was lost, so the router is asked what it holds. Unless it
+                // says that nothing is left, the mapping is returned with UDP alone: the caller
+                // could not remove a forwarding it never heard of.
+                const RouterClient::UpnpReply held = RouterClient::upnpGetSpecificPortMapping(
+                    route, gateway, Protocol::Udp, port, request.limits, cancel);
+                if (held.errorCode != UpnpNoSuchEntry) {
+                    outcome.upnp = joined("TCP not forwarded: " + tcp.why, "UDP not taken back: " + undone.why);
+                    return mapping;
+                }
+            }
             conflicts = "TCP: " + tcp.why;
             continue;
         }
@@ -300,13 +322,12 @@
     } else {
         const auto udp = RouterClient::upnpDeletePortMapping(mapping.route, mapping.gateway, Protocol::Udp,
                                                              mapping.externalPort, limits, cancel);
-        // 714: already gone (the router restarted, or the lease ran out).
-        if (!udp.ok && udp.errorCode != 714)
+        if (!entryGone(udp))
             udpWhy = udp.why;
         if (mapping.tcpExternalPort) {
             const auto tcp = RouterClient::upnpDeletePortMapping(mapping.route, mapping.gateway, Protocol::Tcp,
                                                                  mapping.tcpExternalPort, limits, cancel);
-            if (!tcp.ok && tcp.errorCode != 714)
+            if (!entryGone(tcp))
                 tcpWhy = tcp.why;
         }
     }
